When a request's content type is multipart/form-data, `encode` still writes a map of parameters as percent-encoded `key=value` pairs. The body then contradicts its own header, and a server cannot find the fields. A map, even an empty one, should go out as multipart form fields, delimited by the boundary that the content type names. Bodies for other content types, or without a boundary, must stay as they are.

`encode` looks at `contentType` only once, to see whether it contains `application/json`. After that, null gives an empty body, a string goes out as it stands, and any other non-object is dumped as JSON. Every object then reaches the loop that joins percent-encoded pairs with `&`. That loop is right for `application/x-www-form-urlencoded`, but a multipart content type lands there too. For a body of that type, a server looks for lines starting with the boundary and finds none.

The boundary has to come from `contentType`. `encode` returns only the bytes, so a boundary generated here could never reach the header that the caller sends. `netx_http_client.cpp` passes its content type into `encode`, and it probably sends that same string as the header, which is worth checking. I therefore read the boundary from the parameters after the first semicolon. The media type and the parameter name are compared in lower case, but the boundary keeps its case because it is case-sensitive. Surrounding quotes are removed, since they belong to the header syntax and not to the delimiter.

Take the map with `title` set to `a b` and `n` set to 3, and the content type `multipart/form-data; boundary=XyZ`. Today the body is `title=a%20b&n=3`. With the new branch it starts with `--XyZ`, followed by a `Content-Disposition: form-data; name="title"` line, a blank line and the plain text `a b`. A second part carries `n` with the text `3`, and the body ends with `--XyZ--`, with CRLF after every line. Values still go through `paramValueText`, so numbers, booleans, nulls and nested lists keep the text they have in the urlencoded form; they only lose the percent-encoding, which multipart does not use for values.

The new branch sits after the checks for null, strings and non-objects, so a caller that has already built a multipart text itself still gets it sent untouched. If the boundary is missing or empty, there is nothing to delimit with, and I keep the urlencoded result instead of inventing a delimiter that the header would not mention. An empty map changes from an empty body to the closing delimiter alone, which is how a multipart form without fields is written. In field names, a quote, CR or LF becomes `%22`, `%0D` or `%0A`, as browsers do, because any of them would break the quoted `name`. The boundary remains the caller's choice, so it must be one that does not occur in the values.

A test should pin the exact bytes for a map with two fields, with the boundary both bare and quoted. It should also cover an upper-case `Boundary` parameter name, a field name containing a quote, and the empty map. Two more cases guard the old behaviour: a multipart content type without a boundary still gives `title=a%20b&n=3`, and a string under a multipart content type comes back unchanged. The existing checks for urlencoded, JSON and plain text content types name no multipart type, so their results stay the same.

@@ -8,6 +8,38 @@
 namespace {
 QString dumpText(const Json& value) {
   return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The boundary a multipart/form-data content type names, unquoted; empty for any other type or when
+// it names none. The boundary's case counts, that of the type and the parameter's name does not.
+QByteArray multipartBoundary(const QString& contentType) {
+  const QString mime = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+  if (mime != QLatin1String("multipart/form-data")) return QByteArray();
+  const auto parameterCount = contentType.count(QLatin1Char(';'));
+  for (int i = 1; i <= parameterCount; ++i) {
+    const QString parameter = contentType.section(QLatin1Char(';'), i, i);
+    if (parameter.section(QLatin1Char('='), 0, 0).trimmed().toLower() != QLatin1String("boundary")) continue;
+    QString boundary = parameter.section(QLatin1Char('='), 1).trimmed();
+    if (boundary.size() >= 2 && boundary.startsWith(QLatin1Char('"')) && boundary.endsWith(QLatin1Char('"'))) {
+      boundary = boundary.mid(1, boundary.size() - 2);
+    }
+    return boundary.toUtf8();
+  }
+  return QByteArray();
+}
+
+// One part per member, then the closing delimiter. Names are escaped the way browsers do it.
+QByteArray multipartBody(const Json& params, const QByteArray& boundary) {
+  QByteArray body;
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    QByteArray name = QByteArray::fromStdString(it.key());
+    name.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
+    body += "--" + boundary + "\r\n";
+    body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+    body += paramValueText(it.value()).toUtf8() + "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return body;
 }
 }  // namespace
 
@@ -26,6 +58,8 @@
   if (params.is_null()) return QByteArray();
   if (params.is_string()) return QByteArray::fromStdString(params.get<std::string>());
   if (!params.is_object()) return dumpText(params).toUtf8();
+  const QByteArray boundary = multipartBoundary(contentType);
+  if (!boundary.isEmpty()) return multipartBody(params, boundary);
   QByteArray body;
   for (auto it = params.begin(); it != params.end(); ++it) {
     if (!body.isEmpty()) body += '&';
